The tone settings tests accept blocks that sound wrong. The silence check passes for a block that still carries the lower half of a wave. The square-wave check passes for a block that never goes low. The sine at load is not checked below the midpoint, and moving the frequency slider is checked only through the stored value and the read-outs, not the sound. Please make these checks judge the samples properly, and also cover turning a playing tone down to zero and silence with the square wave chosen. The program itself must not change.

The weak point is the helper `Peak`. It walks through a block and returns the highest sample, and that number is the main thing these tests know about the sound. The samples are unsigned bytes centred on 128, so a wave swings both above and below that value. A maximum describes only the upper half, and whatever happens below 128 never reaches an assertion.

The silence test shows the consequence most clearly. It expects `Peak(f.writes.back())` to equal 128, which is necessary for silence but not sufficient. Take a block that alternates between 128 and 90. Its peak is 128, so the present check passes, although the block is an audible tone. With the lowest sample checked as well, the same block gives 90 where 128 is expected, and the test fails as it should.

The square-wave check has a similar gap, because it looks only at the first sample and expects 255. A block of 4062 bytes that are all 255 satisfies it, yet that block is a constant level and not a wave. Under the new checks this block has a lowest sample of 255, where at most 1 is allowed, and it has one distinct level where two are expected. Both assertions reject it.

The frequency test stops even earlier. It moves the slider to 62 and checks that `Frequency()` is 9515 and that the read-outs say "9,515 Hz" and "0.105 ms", but it never looks at what was written to the device. A refresh that updated both labels and kept playing the 304 Hz block would pass. Since the refresh exists to change the sound, the test should also require one further block that differs from the one written at load.

I replace `Peak` with a small struct, `BlockLevels`, and a function `LevelsOf` that fills it. It holds the lowest sample, the highest sample and the number of distinct values. A second helper for the minimum alone would be enough for silence, but not for the square wave: a sine at full amplitude also comes close to both ends. The count of distinct levels separates the two waveforms without the test having to reimplement the synthesis.

Comparing each block with a complete expected block would be stricter, and I decide against it. The test would then need its own copy of the sine arithmetic, including its rounding, and that probably belongs with the tests of the synthesis. Here the question is whether the settings pass the right amplitude, waveform and frequency on, and the levels answer that with a few numbers that can be worked out by hand.

The numbers for the sine follow from the comment that is already there. The amplitude is about 0.3, so the swing is 127 * 0.3 = 38.1, and the top is 166.1, which is stored as 166. The bottom is 89.9, and that may become 89 or 90 depending on how the conversion rounds. The rounding rule is not a matter for this test, so I accept both values instead of guessing one. The exact check for 166 stays, because rounding and truncation agree there.

For the square wave at full amplitude the low level should be 128 - 127 = 1. I ask for at most 1, again so that the check does not depend on the conversion. Two distinct levels is a safe expectation, because the first sample already has to be 255: at the start of the period, where a sine is at its midpoint, the square wave counts as high and not as a third, middle level. For the sine at load I ask for more than two levels, so a square-shaped block cannot pass there merely because its first sample is 128.

At 9515 Hz I keep the limits looser. There are fewer than five samples per period at 44100 samples per second, so the samples need not land on the crest of the wave, and how close they come depends on the block length. The test therefore requires samples on both sides of 128 that stay within 89 and 166, the range the unchanged amplitude slider allows. It deliberately states no block length for this frequency.

An empty block needs care, because the old helper returned 0 for it so that no expected peak would match. The new struct starts with a lowest value of 255 and a highest value of 0, and an empty block keeps them. This pair fails the silence check on both counts, and it fails the sine and square checks too. The tests at load and for the square wave also call `front()`, which is undefined on an empty vector, so I assert the length of 4062 first. The call list already expects that length, but it does so with `EXPECT_EQ`, which lets the test continue after a failure.

Two silence cases are missing, and both use the same helper, `ExpectSilence`. The existing test sets the amplitude to zero before `Load`, so no tone has ever played. In practice a user turns down a tone that is already sounding, and a refresh that skipped the write at zero would leave it looping. The new case loads at the starting amplitude, sets the slider to 0, refreshes, and requires one more block that is silent. The other case chooses the square wave first, because its low level is probably computed apart from the sine and could be wrong on its own. The choice has to come after `Load`, since `Load` sets the waveform back to sine.

The include list also needs attention. The old helper uses `std::max`, while the standard headers next to it are only `<string>` and `<vector>`, so the code relies on another header bringing in `<algorithm>`. The new helper builds a `std::set` and takes its first and last elements, so that dependency disappears. I include `<set>` for it, and I add `<cstddef>`, `<cstdint>` and `<memory>`, because the file uses `std::size_t`, the fixed-width integers and `std::make_unique` directly.

No existing expectation gets weaker. The peak of 166, the midpoint of 128, the first samples and the read-out texts are all still required, and the new assertions come on top of them. The struct stores its levels as `int`, so a failure message shows plain numbers instead of characters. `ExpectSilence` reports a failure at its own line, but each test calls it only once, so the name of the test is enough to find the cause.

@@ -7,6 +7,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,28 @@
                       std::make_unique<SoundOutput>(std::make_unique<RecordingSoundDevice>(sound))};
 };
 
-// Returns 0 for an empty block, which no expected peak here equals.
-std::uint8_t Peak(const std::vector<std::uint8_t>& block) {
-    std::uint8_t peak = 0;
-    for (std::uint8_t b : block) {
-        peak = std::max(peak, b);
-    }
-    return peak;
+// The sample values a block uses. Samples swing around 128, so the highest one alone says nothing
+// about the lower half of the wave. An empty block keeps the values below, whose lowest lies above
+// the highest; no check here accepts that pair.
+struct BlockLevels {
+    int lowest = 255;
+    int highest = 0;
+    std::size_t distinct = 0;
+};
+
+BlockLevels LevelsOf(const std::vector<std::uint8_t>& block) {
+    const std::set<std::uint8_t> values(block.begin(), block.end());
+    if (values.empty()) {
+        return {};
+    }
+    return {*values.begin(), *values.rbegin(), values.size()};
+}
+
+// Silence is the midpoint in every sample, not just a block that never rises above it.
+void ExpectSilence(const std::vector<std::uint8_t>& block) {
+    const BlockLevels levels = LevelsOf(block);
+    EXPECT_EQ(levels.lowest, 128);
+    EXPECT_EQ(levels.highest, 128);
 }
 
 TEST(ToneSettings, LoadOpensTheOutputAndPlaysTheStartToneBetweenTheReadouts) {
@@ -83,10 +102,18 @@
     EXPECT_EQ(f.tone.Frequency(), 304);
     EXPECT_EQ(f.tone.Gain(), 1.0f);
     EXPECT_FALSE(f.tone.SquareWave());
-    // Sine at amplitude 0.30000001192092896: 128 + 127 * 0.3 peaks at 166.
     ASSERT_EQ(f.writes.size(), 1u);
+    // front() below needs a sample.
+    ASSERT_EQ(f.writes[0].size(), 4062u);
     EXPECT_EQ(f.writes[0].front(), 128);
-    EXPECT_EQ(Peak(f.writes[0]), 166);
+    // Sine at amplitude 0.30000001192092896: 128 + 127 * 0.3 peaks at 166. The trough is 89.9,
+    // and how that is rounded is not this test's business.
+    const BlockLevels sine = LevelsOf(f.writes[0]);
+    EXPECT_EQ(sine.highest, 166);
+    EXPECT_GE(sine.lowest, 89);
+    EXPECT_LE(sine.lowest, 90);
+    // Unlike a square wave, it passes through the levels between.
+    EXPECT_GT(sine.distinct, 2u);
 }
 
 TEST(ToneSettings, EveryRefreshReadsBothSlidersAndTakesTheWaveformChoice) {
@@ -106,8 +133,14 @@
                           "write 4062",    "play",          "lblPeriod 3.289 ms"};
     EXPECT_EQ(f.log, expected);
     ASSERT_EQ(f.writes.size(), sineWrites + 1);
-    // Square at full amplitude: high from the first sample on.
+    ASSERT_EQ(f.writes.back().size(), 4062u);
+    // Square at full amplitude: high from the first sample on, and otherwise at the one low level,
+    // 128 - 127. A block that stayed high would be no tone at all.
     EXPECT_EQ(f.writes.back().front(), 255);
+    const BlockLevels square = LevelsOf(f.writes.back());
+    EXPECT_EQ(square.highest, 255);
+    EXPECT_LE(square.lowest, 1);
+    EXPECT_EQ(square.distinct, 2u);
     EXPECT_TRUE(f.tone.SquareWave());
 }
 
@@ -122,6 +155,16 @@
     EXPECT_EQ(f.controls.frequencyText.toStdString(), "9,515 Hz");
     // The period is 1000 / 9515 = 0.1051 ms, shown with three decimals.
     EXPECT_EQ(f.controls.periodText.toStdString(), "0.105 ms");
+    // The sound follows the read-outs: a second block, different from the one Load wrote.
+    ASSERT_EQ(f.writes.size(), 2u);
+    EXPECT_NE(f.writes[1], f.writes[0]);
+    // The amplitude slider has not moved, so the limits are those of the start tone. With under
+    // five samples per period, the samples need not reach them.
+    const BlockLevels levels = LevelsOf(f.writes[1]);
+    EXPECT_GT(levels.highest, 128);
+    EXPECT_LE(levels.highest, 166);
+    EXPECT_LT(levels.lowest, 128);
+    EXPECT_GE(levels.lowest, 89);
 }
 
 TEST(ToneSettings, AmplitudeZeroIsSilenceWithReadouts) {
@@ -131,10 +174,34 @@
     // Silence is still written as a block rather than skipped. The assertion also guards back()
     // below, which needs an element.
     ASSERT_FALSE(f.writes.empty());
-    EXPECT_EQ(Peak(f.writes.back()), 128);
+    ExpectSilence(f.writes.back());
     EXPECT_EQ(f.controls.frequencyText.toStdString(), "304 Hz");
     EXPECT_EQ(f.controls.periodText.toStdString(), "3.289 ms");
 }
 
+// The block loops until it is overwritten, so a refresh that skipped the write at zero would leave
+// the old tone sounding.
+TEST(ToneSettings, TurningTheAmplitudeToZeroSilencesAPlayingTone) {
+    Fixture f;
+    f.tone.Load(0);
+    const std::size_t toneWrites = f.writes.size();
+    f.controls.amplitudeValue = 0;
+    f.tone.RefreshTone();
+    ASSERT_EQ(f.writes.size(), toneWrites + 1);
+    ExpectSilence(f.writes.back());
+}
+
+TEST(ToneSettings, AmplitudeZeroSilencesTheSquareWaveToo) {
+    Fixture f;
+    f.tone.Load(0);
+    const std::size_t sineWrites = f.writes.size();
+    // Chosen after Load, which sets the waveform back to sine.
+    f.tone.SetSquareWave(true);
+    f.controls.amplitudeValue = 0;
+    f.tone.RefreshTone();
+    ASSERT_EQ(f.writes.size(), sineWrites + 1);
+    ExpectSilence(f.writes.back());
+}
+
 }  // namespace
 }  // namespace tonvex
